Reading a package has two stages: `decodeWorkbook` opens it, then `sheetsByName` reads its sheets. The failure tests in `PackageReadingTest` that go through `failureOf` cannot tell which stage raised an error, so a fault that surfaces too late still passes. I want each of those tests to say at which stage its package must fail. The faults in the archive, the workbook-wide parts and the styles should be shown to fail while decoding, with and without a listed sheet where that makes a difference. Text left open should be checked in the content types and workbook relationships parts too.

`failureOf` puts `decodeWorkbook(bytes)` and `sheetsByName(*workbook)` in one try block and returns whatever `Exception` comes out. The caller gets the message, the part and the cause, but nothing about which of the two calls threw. Its comment even says that a failure of either one is returned, so the helper is deliberately blind to the stage.

That matters because the stages are separate promises. A program that opens a file with `decodeWorkbook` and reads sheets later expects a broken package to be refused at the opening. If the reader began to put off a check until the sheets are read, the message and the part could stay the same, and all the tests that go through `failureOf` would still pass.

One test already cares about the stage. `WorkbookWithoutSheetsIsCorrupted` calls `decodeWorkbook` outside its own try block, so that a failure there escapes, and catches only what `sheetsByName` throws. It has to write the two calls out by hand because the shared helper has no way to express the expectation.

So I give `failureOf` a second argument, the stage at which the failure is expected. A local variable starts at `ReadStage::Decoding` and moves to `ReadStage::ReadingSheets` once `decodeWorkbook` has returned. The catch block compares it with the expectation before it returns the error. The throw for the case without any exception stays as it is.

An alternative is a second helper that runs only the first stage. That would cover the decoding failures, but the test without sheets would still need its own try block, and a failure at the wrong stage would show up as a missing exception and not as a late one. Returning a pair of error and stage is possible as well, but then every caller has to remember to check the stage. With an argument that has no default, a caller cannot leave the question open.

I compare names instead of the raw enum values. GoogleTest prints a scoped enum without a printer as bytes, which says little in a failed check. `stageName` returns the name of the call, so a mismatch reads as `sheetsByName` against `decodeWorkbook`. The comparison is an `EXPECT_STREQ`, not an assertion, because the function has to return a value, and the caller's checks on the message and part are still worth running after a stage mismatch.

Take `TestPackage().without("xl/styles.xml")`. Today the helper returns an `ExcelFormatException` with the message "Corrupt or unreadable styles part." and the part `xl/styles.xml`, and the test would accept exactly that error from `sheetsByName` too. With the stage argument, the variable is still `Decoding` when the exception is caught, so the names match. If the same error came from the second call, the variable would be `ReadingSheets`, and the check would fail even though the message and part were right.

Now take plain `TestPackage().build()`, which lists no sheets. `decodeWorkbook` returns, the variable becomes `ReadingSheets`, and `sheetsByName` throws "Corrupted Excel file.". That matches the expectation `ReadStage::ReadingSheets`. If decoding itself refused the package, the variable would still be `Decoding` and the test would fail, which keeps what the hand-written form guarantees by leaving `decodeWorkbook` outside the try block.

This second example also shows a weakness in the packages themselves. A `TestPackage` without sheets fails at the second stage in any case, so it is not a clean setting for testing another fault. I therefore add `withSheet`, which returns a copy of a package with one empty sheet listed. The missing-part cases, the mimetype case, both styles cases and the wrong end tag each run on the bare package and on that copy. The message and the part must be the same for both.

`withSheet` takes the package by value because `sheet` changes the object it is called on. The order of the calls does not matter for the missing parts: `without` takes effect when the parts are assembled, so a part dropped before the sheet is added stays dropped. A workbook or relationships part set by `part` is kept whole as well, and the copy then merely gains a worksheet part and the sheet's entry in whichever of the two is still generated. That is harmless, since those texts are the ones that must be refused.

The test for text left open covers only `xl/workbook.xml` today, while the wrong end tag is tried in three parts. The cause is the same kind of damage, so I run `<workbook><sheets>` in `[Content_Types].xml` and `xl/_rels/workbook.xml.rels` as well. The element names need not suit the part: the wrong end tag test already puts a `Types` element into the workbook part and gets the XML error. I keep looking for the fragment "Malformed XML" only, so the rest of the wording remains free.

For the wrong end tag the expectation stays exact. `<Types>` takes 7 bytes and `<Default/>` takes 10, so the message names byte 17 in each of the three parts, with or without a sheet. Only the part attached to the error differs from one path to the next.

Once the test without sheets goes through `failureOf`, it holds the error itself and can look at more than `what()`. The printed form is "ExcelFormatException: Corrupted Excel file.", and `SpreadsheetException` prints a part and a cause whenever they are present, so this error has neither. I pin both, together with the plain message, and keep the comparison of the printed form.

The stage check reports a line inside the helper, not in the test, so I give the loops a `SCOPED_TRACE` with the part where they have none and a part varies. The styles loop needs none, as its part is always `xl/styles.xml`. I leave faults inside a worksheet part out of this: they belong to the second stage, but what the reader forgives there is a separate question and would still have to be checked. Nothing outside the tests changes, since the helper, the enum and `withSheet` all sit in the anonymous namespace.

@@ -29,14 +29,34 @@
 using testing::TestPackage;
 using testing::worksheetXml;
 
-// Runs both stages, decoding and then reading the sheets, so a failure of either one is returned.
-// An exception of another type is not caught here and fails the calling test by escaping.
+// The two stages of reading a package, in the order they run.
+enum class ReadStage { Decoding, ReadingSheets };
+
+// The call that makes up the stage, so that a failed check prints a name and not an enum's bytes.
+const char* stageName(ReadStage stage) {
+  return stage == ReadStage::Decoding ? "decodeWorkbook" : "sheetsByName";
+}
+
+// A copy of the package with one empty sheet more. A package that lists no sheets fails at the
+// second stage in any case; with a sheet, only the fault under test is left to fail.
+TestPackage withSheet(TestPackage package) {
+  package.sheet("S", worksheetXml(""));
+  return package;
+}
+
+// Runs both stages, decoding and then reading the sheets, and returns the failure, which has to
+// come at the expected stage. An exception of another type is not caught here and fails the
+// calling test by escaping.
 template <typename Exception>
-Exception failureOf(const std::string& bytes) {
+Exception failureOf(const std::string& bytes, ReadStage expected) {
+  ReadStage reached = ReadStage::Decoding;
   try {
     auto workbook = decodeWorkbook(bytes);
+    reached = ReadStage::ReadingSheets;
     sheetsByName(*workbook);
   } catch (const Exception& error) {
+    // The error is returned after a mismatch too, so the caller's own checks still run.
+    EXPECT_STREQ(stageName(reached), stageName(expected));
     return error;
   }
   ADD_FAILURE() << "no exception";
@@ -64,7 +84,7 @@
   // archive but has lost its list of entries.
   truncated.resize(truncated.size() / 2);
   for (const std::string& bytes : {std::string("name,age\nAnn,4\n"), truncated}) {
-    auto error = failureOf<ExcelArchiveException>(bytes);
+    auto error = failureOf<ExcelArchiveException>(bytes, ReadStage::Decoding);
     EXPECT_EQ(error.message(), "Not a valid .xlsx file: the data could not be read as a ZIP archive.");
     // No part is named, since the archive as a whole could not be read; the ZIP reader's own
     // exception is carried as the cause.
@@ -89,10 +109,14 @@
       {TestPackage().without("[Content_Types].xml"), kMissingPart, "[Content_Types].xml"},
       {TestPackage().without("xl/_rels/workbook.xml.rels"), kMissingPart, "xl/_rels/workbook.xml.rels"},
   };
+  // A listed sheet changes nothing: the package is refused before any sheet is read.
   for (const Case& c : cases) {
-    auto error = failureOf<ExcelArchiveException>(c.package.build());
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_EQ(error.part(), c.part);
+    SCOPED_TRACE(c.part);
+    for (const TestPackage& package : {c.package, withSheet(c.package)}) {
+      auto error = failureOf<ExcelArchiveException>(package.build(), ReadStage::Decoding);
+      EXPECT_EQ(error.message(), c.message);
+      EXPECT_EQ(error.part(), c.part);
+    }
   }
 }
 
@@ -103,9 +127,11 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/styles\" "
       "Target=\"styles.xml\"/></Relationships>";
-  for (const TestPackage& package :
-       {TestPackage().part("xl/_rels/workbook.xml.rels", strictRels), TestPackage().without("xl/styles.xml")}) {
-    auto error = failureOf<ExcelFormatException>(package.build());
+  const TestPackage strictStyles = TestPackage().part("xl/_rels/workbook.xml.rels", strictRels);
+  const TestPackage noStyles = TestPackage().without("xl/styles.xml");
+  // The styles are needed by the cells, but their absence is reported before the sheets are read.
+  for (const TestPackage& package : {strictStyles, noStyles, withSheet(strictStyles), withSheet(noStyles)}) {
+    auto error = failureOf<ExcelFormatException>(package.build(), ReadStage::Decoding);
     EXPECT_EQ(error.message(), "Corrupt or unreadable styles part.");
     EXPECT_EQ(error.part(), "xl/styles.xml");
   }
@@ -114,23 +140,26 @@
 TEST(PackageReadingTest, MalformedGlobalPartFailsWithTheXmlReadersError) {
   // Both elements are left open, so the text ends before the document does. The test looks for a
   // fragment of the message and leaves the rest of the wording free.
-  auto error = failureOf<ExcelFormatException>(TestPackage().part("xl/workbook.xml", "<workbook><sheets>").build());
-  EXPECT_EQ(error.part(), "xl/workbook.xml");
-  EXPECT_NE(error.message().find("Malformed XML"), std::string::npos);
+  // The element names suit the workbook part alone, which does not matter to the XML reader.
+  for (const char* path : {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/workbook.xml"}) {
+    SCOPED_TRACE(path);
+    auto error = failureOf<ExcelFormatException>(TestPackage().part(path, "<workbook><sheets>").build(),
+                                                 ReadStage::Decoding);
+    EXPECT_EQ(error.part(), path);
+    EXPECT_NE(error.message().find("Malformed XML"), std::string::npos);
+  }
 }
 
 TEST(PackageReadingTest, WorkbookWithoutSheetsIsCorrupted) {
-  // Decoding stands outside the try block: a package that lists no sheets must open, and the error
-  // may come only when the sheets are asked for.
-  auto workbook = decodeWorkbook(TestPackage().build());
-  try {
-    sheetsByName(*workbook);
-    FAIL();
-  } catch (const ExcelFormatException& error) {
-    // what() puts the type's name before the text, unlike message(), which the other tests
-    // compare.
-    EXPECT_EQ(std::string(error.what()), "ExcelFormatException: Corrupted Excel file.");
-  }
+  // The one failure here of the second stage: a package that lists no sheets must open, and the
+  // error may come only when the sheets are asked for.
+  auto error = failureOf<ExcelFormatException>(TestPackage().build(), ReadStage::ReadingSheets);
+  EXPECT_EQ(error.message(), "Corrupted Excel file.");
+  // No single part is at fault, and no other error lies behind this one.
+  EXPECT_FALSE(error.part());
+  EXPECT_FALSE(error.cause());
+  // what() puts the type's name before the text, unlike message().
+  EXPECT_EQ(std::string(error.what()), "ExcelFormatException: Corrupted Excel file.");
 }
 
 TEST(PackageReadingTest, SheetsKeepWorkbookOrderAndSameNamesGiveOneSheet) {
@@ -393,12 +422,14 @@
   // just the part named in the error may change.
   for (const char* path : {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/workbook.xml"}) {
     SCOPED_TRACE(path);
-    auto error = failureOf<ExcelFormatException>(
-        TestPackage().sheet("S", worksheetXml("")).part(path, "<Types><Default/></Typo>").build());
-    // The position counts bytes from zero: "<Types>" takes 7 and "<Default/>" takes 10, so the
-    // wrong end tag starts at byte 17.
-    EXPECT_EQ(error.message(), "Malformed XML at byte 17: the end tag </Typo> where </Types> belongs.");
-    EXPECT_EQ(error.part(), path);
+    const TestPackage damaged = TestPackage().part(path, "<Types><Default/></Typo>");
+    for (const TestPackage& package : {damaged, withSheet(damaged)}) {
+      auto error = failureOf<ExcelFormatException>(package.build(), ReadStage::Decoding);
+      // The position counts bytes from zero: "<Types>" takes 7 and "<Default/>" takes 10, so the
+      // wrong end tag starts at byte 17.
+      EXPECT_EQ(error.message(), "Malformed XML at byte 17: the end tag </Typo> where </Types> belongs.");
+      EXPECT_EQ(error.part(), path);
+    }
   }
 }
 
